Every Java string the launcher creates goes through a general UTF-8 decoding into a temporary UTF-16 string, even for short plain ASCII arguments and property names. Make that common case cheaper at startup, with exactly the same Java strings and failure reports as today.

NewJavaString passes every text to Utf16FromUtf8, which returns a std::u16string, and then hands its units to NewString. The function runs once per program argument and twice per system property, for the key and the value, so it is the step here that repeats with the size of the launch. Most of those texts are probably short ASCII, for which decoding is only a widening of each byte. The temporary string also probably needs a heap allocation once it outgrows the small internal buffer of std::u16string.

I want to give short ASCII text its own path: widen the bytes into a jchar array on the stack and call NewString with that array. NewStringUTF would avoid the widening too, but it is a different function-table entry that takes modified UTF-8, and an embedded NUL byte would end the text early. Staying with NewString keeps the explicit count and the independence from modified UTF-8 that the comment promises. The saving per string is modest, since NewString still allocates the Java object, so the extra code should stay small.

For "--port=8080", the present code builds an 11-unit std::u16string and passes a count of 11; the new code writes the same 11 units to the stack array and passes 11. For "café", which is five bytes in UTF-8, the widening stops at byte 0xC3, and the text goes through Utf16FromUtf8 as before, giving four units. The partly written array is then simply ignored. An empty text passes a valid pointer with count 0.

The array holds 256 units, and the size is checked before any byte is written, so a text of 257 bytes takes the general path. The bytes must be compared as unsigned char, because a plain char may be signed and a non-ASCII byte would then look negative. StepFailed still follows both paths with the same arguments, so failure reports do not change. A test should compare the units and count that NewString receives for empty, ASCII, embedded-NUL and non-ASCII texts, and for ASCII texts of 256 and 257 bytes.

@@ -6,6 +6,23 @@
 #include "core/text.h"
 
 namespace stub {
+
+namespace {
+
+// The longest text, in bytes, that NewJavaString widens on the stack.
+constexpr std::size_t kMaxStackUnits = 256;
+
+// Writes one unit per byte of an ASCII text; false at the first byte that is not ASCII.
+bool WidenAscii(const std::string& text, jchar* units) {
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) return false;
+    *units++ = byte;
+  }
+  return true;
+}
+
+}  // namespace
 
 // JNI must not be called further while an exception is pending, so it is printed and cleared
 // before anything else runs.
@@ -47,9 +64,16 @@
   JNIEnv* env = steps.env;
   // NewString takes the UTF-16 units and their count, so the string does not depend on modified
   // UTF-8 or the code page.
-  const std::u16string units = Utf16FromUtf8(utf8);
-  jstring text =
-      env->functions->NewString(env, reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(units.size()));
+  // Short ASCII text, the usual case, needs no decoding and no temporary string.
+  jstring text = nullptr;
+  jchar ascii[kMaxStackUnits];
+  if (utf8.size() <= kMaxStackUnits && WidenAscii(utf8, ascii)) {
+    text = env->functions->NewString(env, ascii, static_cast<jsize>(utf8.size()));
+  } else {
+    const std::u16string units = Utf16FromUtf8(utf8);
+    text =
+        env->functions->NewString(env, reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(units.size()));
+  }
   return StepFailed(steps, text == nullptr, kErrorInstantiating, "java/lang/String") ? nullptr : text;
 }
 
